The notice strip takes clicks: one runs its action if it has one, or asks for the strip to be closed if it has none. Nothing on screen says so, because the strip looks the same whether the pointer is away, resting on it or pressing it. The right end, which ignores clicks, looks no different either.

Give the strip visible feedback for hovering, and stronger feedback for a press that will count as a click. Only the part that takes clicks should change. A strip without the pointer should look as it does today, and clicks should do what they do today.

The banner acts on clicks in `mouseUp`: it sends `action` when there is one and calls `requestClose` otherwise. The only exception is a press that starts in the last `DEAD_END_WIDTH` pixels, which returns early. `paint` knows nothing of this. It fills the whole component with `bannerColour.brighter (2.0f)` and then draws the message, whatever the pointer is doing. A user therefore has to guess that the strip is clickable, and has no way to tell where the inert right end begins.

The feedback has to follow the same rule as the click, or it will mislead. I therefore put the comparison now in `mouseUp` into a small file-local helper, `takesClickAt`, and use it for both the click and the pressed look. It is the same test turned round: `mouseUp` returns today when the press is at or beyond `getWidth() - DEAD_END_WIDTH`, and the helper accepts a position strictly below that. In a banner 600 pixels wide, with a dead end of 34, a press at x = 565 still counts and one at x = 566 still does nothing.

A pointing-hand cursor would be shorter to write, but a cursor set on the banner applies to the component's whole area, including the end that ignores clicks. Making it switch at the boundary needs a mouse-move handler, which the class does not declare. Shading in `paint` avoids that, because the shaded rectangle itself shows where clicks work. It can appear as soon as the pointer is anywhere on the strip, without tracking each movement. `setRepaintsOnMouseActivity (true)` in the constructor supplies the repaints on enter, exit, press and release, so no new member or override is needed.

For the shade I darken the strip colour instead of brightening `bannerColour` by a smaller amount. Brightening leaves a channel that is already 255 at 255, so a white banner would show no reaction at all. Darkening the light strip works for any banner colour. A channel of 0 in `bannerColour` is painted at about 170 today in every pointer state. With the new shades it stays at about 170 when the pointer is away, goes to about 154 on hover and to about 136 on a press. A channel of 255 goes to about 231 and 204. Black text stays easy to read on all of these.

The pressed state needs more care than `isMouseButtonDown`, because a press that begins in the dead end must not look like a click in progress. `isPressed` looks for a mouse source that is held down on the banner, converts its last mouse-down position to local coordinates and asks `takesClickAt`. It goes through all the sources, so a touch counts as well as the main mouse. A press that starts in the dead end gets at most the hover shade. A press that starts in the live part and is dragged off keeps the pressed shade, which is right because `mouseUp` decides by where the press began, not by where it ends.

The close button is a child component, and `isMouseOver` without its argument leaves children out. The strip therefore goes back to its plain colour while the pointer is on the button, where a click belongs to the button. `DEAD_END_WIDTH` is not scaled, so the edge of the shade follows the click rule and not the size of the close glyph. A banner narrower than the dead end has no live part, and the fill width is clamped to 0 for that case.

The message is drawn after the fill, so single-line and wrapped messages both sit on top of the shade. The multi-line branch sets its own colours, and the single-line call passes black explicitly, so the colour I leave in the graphics context should probably not affect the text. With no pointer on the strip the only fill is the present one, so images rendered without a mouse should come out unchanged.

A test should pin down that a banner painted without a pointer keeps the plain strip colour across its full width, and that clicks at 565 and 566 in a 600-pixel banner still differ. If the test setup can drive a real mouse source, it should also check that hovering darkens x = 565 but not x = 566, and that a press begun in the dead end never gives the pressed shade.

@@ -3,6 +3,31 @@
 #include "FontManager.h"
 
 #include <cmath>
+
+namespace
+{
+/** How much darker the strip gets under the pointer, and while a click is being made. */
+constexpr float HOVER_SHADE = 0.1f;
+constexpr float PRESSED_SHADE = 0.25f;
+
+/** Whether a press at that x (in the banner's coordinates) counts as a click on the strip. */
+bool takesClickAt (const InfoBanner& banner, int x) { return x < banner.getWidth() - InfoBanner::DEAD_END_WIDTH; }
+
+/** Whether a mouse or touch is held down on the banner after a press that counts as a click:
+    where the press began decides, as in mouseUp. */
+bool isPressed (const InfoBanner& banner)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (!source.isDragging() || source.getComponentUnderMouse() != &banner)
+            continue;
+        const auto down = banner.getLocalPoint (nullptr, source.getLastMouseDownPosition());
+        if (takesClickAt (banner, juce::roundToInt (down.x)))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 InfoBanner::InfoBanner (juce::Colour colour, const juce::String& text, const juce::String& actionText, bool closable,
                         int time)
@@ -16,6 +41,8 @@
         closeButton.addListener (this);
     }
     setOpaque (true);
+    // The strip is shaded under the pointer (see paint).
+    setRepaintsOnMouseActivity (true);
     if (time != 0)
     {
         displayTime = time;
@@ -62,7 +89,7 @@
 
 void InfoBanner::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.getMouseDownX() >= getWidth() - DEAD_END_WIDTH)
+    if (!takesClickAt (*this, e.getMouseDownX()))
         return;
     if (action.isNotEmpty())
         sendActionMessage (action);
@@ -132,7 +159,18 @@
 
 void InfoBanner::paint (juce::Graphics& g)
 {
-    g.fillAll (bannerColour.brighter (2.0f));
+    const auto stripColour = bannerColour.brighter (2.0f);
+    g.fillAll (stripColour);
+
+    // The part that takes clicks darkens under the pointer, and more during a click. Over the
+    // close button it does not: a click there is the button's.
+    const bool pressed = isPressed (*this);
+    if (pressed || isMouseOver())
+    {
+        g.setColour (stripColour.darker (pressed ? PRESSED_SHADE : HOVER_SHADE));
+        g.fillRect (0, 0, juce::jmax (0, getWidth() - DEAD_END_WIDTH), getHeight());
+    }
+
     const auto area = getTextArea (getWidth(), getHeight());
     auto glyphs = arrange (area.getWidth());
     if (linesOf (glyphs).size() <= 1)
